When a sprite file is refused because no usable size can be found in it, the error says that the file "is not an SVG with a width/height or viewBox". That is misleading for a file that does declare them, say with width="2em", a zero height or a viewBox of three numbers. The author is left to guess which attribute is wrong.

Please keep the present message and follow it with the reason: which size attributes are unusable and why, which are absent, or from which line the root tag cannot be read. The set of accepted files must stay the same.

The refusal in question happens in `Load`. It takes `SvgNaturalSize(svg)`, tests `size.x > 0 && size.y > 0`, and on failure reports the path followed by " is not an SVG with a width/height or viewBox". By then the facts have been reduced to one `Vec2`, so a document that declares nothing and a document that declares something unusable get the same sentence.

That sentence is wrong for the second kind. `SvgNaturalSize` is declared to use width and height when both are absolute lengths, to fall back to the viewBox otherwise, and to give zero when there is neither. A root tag with `width="2em"` and `height="2em"` and no viewBox therefore has a width and a height, yet the message denies it. Somebody who opens the file sees both attributes and learns nothing about what to change.

It matters because this error stops start-up. The game loads its required sprites through `LoadNamed` and passes the error text up, so one badly exported file halts everything until somebody understands the message. The check itself is right and should stay as strict as it is; what is missing is the explanation.

I could make `SvgNaturalSize` return a reason beside the size, but it is a public function whose signature other code relies on, and the header does not change here. Splitting the check in `Load` into several branches would mix attribute parsing into the loading code. Instead I add a file-local helper, `SizeFaults`, which is called only once the size has been refused. It reads the root tag again, which costs a second short scan on a path that is about to fail anyway, and a good file pays nothing.

The helper reuses `ParseRootTag`, `ParseLength` and `ParseViewBoxSize`, so that the explanation rests on the same reading of the attributes as the rest of the file. A side that `ParseLength` refuses is called not an absolute length, and a side that parses but fails `> 0` is called not above zero. A viewBox is either not four numbers or has a width or height that is not above zero. I write the comparisons as `!(x > 0)` to match the test in `Load`, so that a NaN counts as a fault in both places.

All the faults are joined with "; " instead of stopping at the first. The size depends on three attributes together, and repairing one of them may not be enough. For the `2em` document named `hud.svg`, the present text is `hud.svg is not an SVG with a width/height or viewBox`. The new text continues with `: width="2em" is not an absolute length; height="2em" is not an absolute length; no viewBox`. This assumes that `ParseLength` refuses `em`, which it probably does, since only absolute lengths are meant to count.

A second example is `width="48"` with `viewBox="0 0 24"` and no height. Today it gets the same bare sentence. With the helper, the sentence is followed by `: viewBox="0 0 24" is not four numbers; no height`. The width is not mentioned because nothing is wrong with it, and the author can see that completing the viewBox or adding a height is the way out.

A root tag that cannot be read to its end needs separate treatment. `ParseRootTag` then returns with `complete` false and the attributes found so far, so a claim of "no width" could be false: the width may be the very thing that was unreadable. I therefore list absent attributes only when `complete` is true. Otherwise the message names the line from which the tag cannot be read, after any faults among the attributes that were read. If there is no root tag at all, `open` is still `npos`, and the reason is simply that there is no `<svg>` root tag.

To know that line, the scan has to remember where it was. I add a `stop` field to `RootTag` and set it after the whitespace before each attribute is skipped, so it holds the start of the attribute being read, or the end of the text if the document is cut short. One assignment in the loop covers the early returns that come after it, which is safer than setting the field at each of them. Counting the newlines before `stop` and adding one gives the line. If the tag opens on line 1 and an unreadable attribute starts line 2, the message says line 2. Existing users of `RootTag` are unaffected, because `open`, `close` and `complete` keep their meaning.

The message quotes values from the file, and those can be long. A value whose closing quote was forgotten runs on to the next matching quote, which may lie well inside the drawing. `Shown` therefore cuts a value at 32 bytes and marks the cut with "...". It always prints double quotes, even if the document used single ones, which is harmless in a message. The cut counts bytes and could split a multi-byte character, but sizes are normally plain ASCII, so I accept that.

There should be no refusal without a reason. If the tag is complete and all three attributes are present and free of faults, both sides are above zero, and `SvgNaturalSize` should then return exactly them, which `Load` accepts. In every other case with a root tag, at least one fault, one absence or the unreadable line is added. Compatibility is simple too: the old sentence stays intact, with the path in front, and the reason follows a colon. A test that looks for the path or for the old wording still passes, and only a comparison with the whole old text would need a look.

Tests should load small broken files and look for the reason in the error: a relative width, a zero height, a viewBox of three numbers, a lone width, text without a root tag, and an unreadable attribute on the second line. The last case should also check that no attribute is reported as absent. One more test should confirm that a file with relative sides and a sound viewBox still loads, since the helper must explain refusals and never cause one.

@@ -5,7 +5,8 @@
  * document around its root tag's size attributes, and SvgSizedTo joins the halves again with a new
  * width and height. The parsing helpers return views into the document's text, so that text must
  * outlive them. Failures come back as false or null, with a message when the caller passes
- * somewhere to put it.
+ * somewhere to put it. For a file refused for want of a size, the message also says what is wrong
+ * with its root tag.
  */
 #include "engine/SpriteLibrary.h"
 
@@ -104,17 +105,20 @@
 };
 
 // The root <svg> element's attributes. `open` is where its attributes start and `close` where
-// its tag ends ('>' or "/>"); `complete` says every attribute up to there was read.
+// its tag ends ('>' or "/>"); `complete` says every attribute up to there was read. `stop` is
+// where the scan last looked for an attribute: in an incomplete tag, the start of the one that
+// could not be read, or the end of the text.
 struct RootTag {
     std::vector<RootAttribute> attributes;
     size_t open = std::string_view::npos, close = std::string_view::npos;
+    size_t stop = std::string_view::npos;
     bool complete = false;
 };
 
 // Finds the first "<svg" followed by a space, '>' or '/', so a longer element name is passed over,
 // then reads name="value" pairs. Anything it cannot read ends the scan with `complete` false and
-// the attributes found so far. Values are jumped over whole, so a '>' inside quotes does not end
-// the tag.
+// the attributes found so far, with `stop` at that place. Values are jumped over whole, so a '>'
+// inside quotes does not end the tag.
 RootTag ParseRootTag(std::string_view svg) {
     RootTag tag;
     size_t pos = 0;
@@ -131,6 +135,7 @@
     for (;;) {
         while (at < svg.size() && IsSpace(svg[at]))
             ++at;
+        tag.stop = at;
         if (at >= svg.size()) return tag;
         if (svg[at] == '>' || svg[at] == '/') {
             tag.close = at;
@@ -270,6 +275,58 @@
 
 namespace {
 
+// An attribute as a message shows it. The value is cut at 32 bytes, since one that lacks its
+// closing quote runs on to the next quote in the document.
+std::string Shown(const RootAttribute& a) {
+    constexpr size_t kMaxShown = 32;
+    std::string text = std::string(a.name) + "=\"" + std::string(a.value.substr(0, kMaxShown));
+    if (a.value.size() > kMaxShown) text += "...";
+    return text + "\"";
+}
+
+// Why a document has no usable size, for one that Load has refused: every size attribute that is
+// unusable or absent, parted by "; ". In a tag that could not be read to its end an attribute may
+// be there unread, so none is called absent and the line is named instead.
+std::string SizeFaults(std::string_view svg) {
+    const RootTag tag = ParseRootTag(svg);
+    if (tag.open == std::string_view::npos) return "no <svg> root tag";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    bool width = false, height = false, viewBox = false;
+    for (const RootAttribute& a : tag.attributes) {
+        if (a.name == "width" || a.name == "height") {
+            (a.name == "width" ? width : height) = true;
+            const std::optional<float> length = ParseLength(a.value);
+            if (!length) {
+                add(Shown(a) + " is not an absolute length");
+            } else if (!(*length > 0)) {
+                add(Shown(a) + " is not above zero");
+            }
+        } else if (a.name == "viewBox") {
+            viewBox = true;
+            const std::optional<Vec2> size = ParseViewBoxSize(a.value);
+            if (!size) {
+                add(Shown(a) + " is not four numbers");
+            } else if (!(size->x > 0 && size->y > 0)) {
+                add(Shown(a) + " has a width or height that is not above zero");
+            }
+        }
+    }
+    if (tag.complete) {
+        if (!width) add("no width");
+        if (!height) add("no height");
+        if (!viewBox) add("no viewBox");
+    } else {
+        const std::string_view before = svg.substr(0, tag.stop);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        add("the root tag cannot be read from line " + std::to_string(line) + " on");
+    }
+    return faults;
+}
+
 // The folder's entries, sorted so that a broken folder always reports the same file first,
 // with each marked as an SVG file or not.
 bool ListFolder(const std::string& folder, std::vector<std::pair<std::filesystem::path, bool>>& out,
@@ -351,7 +408,7 @@
     // Checked before the rasteriser sees it: SDL_image 2.6 leaks on a document without a size.
     const Vec2 size = SvgNaturalSize(svg);
     if (!(size.x > 0 && size.y > 0)) {
-        SetError(error, path + " is not an SVG with a width/height or viewBox");
+        SetError(error, path + " is not an SVG with a width/height or viewBox: " + SizeFaults(svg));
         return false;
     }
     // Rasterise once, tiny, so a file the rasteriser rejects stops start-up rather than a frame.
